When a conversation's asynchronous reply takes longer than the test's wait, the test fails as it should. However, the callback still refers to local variables of a helper or test body that has already returned. If the reply then arrives, it writes into dead stack memory. One honest timeout can so turn into a crash, or into a misleading failure in a later check. A late page or a late save confirmation should be harmless: the timeout stays the reported failure, and nothing else is corrupted. Replies that arrive in time must give the same results as today.

The weakness is in how these tests wait for asynchronous results. `first` and `more` each put a `Page` and a `done` flag on the stack, pass a lambda that captures them with `[&]`, and wait until the flag is set. The test that stores history during a page read does the same with `done`, `onMain` and `delivered`. The queued branch of the merge test does it with `done` alone. In all four places the callback is safe only while the function that started it is still running.

`waitFor` does not guarantee that. It returns false once its real-time limit passes, and that limit is 10 seconds by default. In `first` and `more` the result goes into `EXPECT_TRUE`, which records the failure and carries on, so the helper returns and its locals are gone. In the two test bodies the result goes into `ASSERT_TRUE`, which returns from the test, with the same effect. Giving up the wait does not cancel the request, so the conversation probably still holds the callback and may still run it.

Take `first(1, 22)` on a machine so slow that the page comes after 10 seconds. Under the present lines the expectation fails, an empty `Page` is returned, and the frame holding `p` and `done` is released. If the test then calls `more(2, 22)`, that wait runs the main loop again, and the overdue first page can be delivered there. Its callback assigns to `p.ids`, a vector that has been destroyed, in stack memory that `more` may now be using for its own variables. That is undefined behaviour. It could crash, or it could set the flag `more` is waiting on and end that wait before its own page has come.

With the new lines the same sequence starts identically: the expectation fails and `first` returns an empty `Page`. The late callback then fills a `Page` on the heap that it owns together with the helper, and sets a flag that no one reads any more. Both are released when the callback itself is released. The wait inside `more` looks only at its own flag, so an overdue first page cannot end it.

I do this by giving the callback shared ownership: `p` and `done` become `std::shared_ptr`s, captured by value. The callbacks are stored in `std::function`, which needs a copyable callable, and a lambda holding shared pointers is copyable. A `std::unique_ptr` capture would not be. There is no ownership cycle either, because neither the page nor the flag refers back to the callback.

A longer timeout would make the problem rarer without removing it, and a test that really hangs would take longer to say so. Turning the `EXPECT_TRUE` in the helpers into an `ASSERT_TRUE` would not help, because leaving the function early is exactly what invalidates the locals. Moving the state into the fixture would keep it alive between calls, but a late first page would then overwrite the result of the next one. Separate state per call avoids both problems.

I keep the two kinds of flag as they are. `first` uses an atomic, so its flag can be read safely even if the callback came on another thread, and it still sets the flag last, after the other fields. `more` uses a plain bool, and the comment above it explains that the callback comes on the main thread, the one that waits. The conversation's interface promises main-thread completion for both paging calls and for the queued save, so a shared plain bool is equally sound in `more` and in the two test bodies.

Returning `*p` makes a copy of the page, which costs nothing that matters at these sizes. After a timeout that copy is taken on the main thread. Since the callback is also promised there, it cannot be writing at the same moment. The helpers still return a `Page` by value, so the tests that call them need no change.

In the history test I reuse `Page` for the delivered ids and the main-thread check, because it already has both fields and leaves one shared object instead of two separate locals. The checks keep their meaning: the callback must have run on the main thread, and the delivered ids must equal `all`, that is "0" to "6". The merge test shares only its flag, since its callback records nothing else. `EXPECT_TRUE(ok)` stays inside that callback.

I do not add a case for the timeout itself. Provoking one would mean holding back a real read for the whole limit, which is slow and depends on timing. The existing tests pin down what matters in the normal case: a reply in time delivers the same ids on the same thread, and a reply that never comes still fails at the wait. Running the suite under an address sanitizer with an artificially short limit would be a useful manual check of the late path. The change also needs `<memory>`, which I include directly because the file now uses `std::make_shared` itself.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -125,29 +126,31 @@
     // Runs the asynchronous first page as if it were a plain call. The flag is set last in the
     // callback, so once it is seen the page's other fields are filled in.
     Page first(int32_t page, int32_t limit) {
-        Page p;
-        std::atomic<bool> done{false};
-        conv->loadMessagesPage(page, limit, [&](const auto& list) {
-            p.ids = ids(list);
-            p.queue = dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL);
-            p.onMain = NSThread::isMainThread();
-            done = true;
+        // The callback owns the page and the flag too: when the wait gives up, a reply that comes
+        // later must not write into the frame of a call that has returned.
+        auto p = std::make_shared<Page>();
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        conv->loadMessagesPage(page, limit, [p, done](const auto& list) {
+            p->ids = ids(list);
+            p->queue = dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL);
+            p->onMain = NSThread::isMainThread();
+            *done = true;
         });
-        EXPECT_TRUE(platform::testing::waitFor([&] { return done.load(); }));
-        return p;
+        EXPECT_TRUE(platform::testing::waitFor([&] { return done->load(); }));
+        return *p;
     }
     // The counterpart of first() for the pages after it. The flag can be a plain bool because the
     // callback comes on the main thread, the one that waits here; onMain lets a test check that.
     Page more(int32_t page, int32_t limit) {
-        Page p;
-        bool done = false;
-        conv->loadMoreMessagesPage(page, limit, [&](const auto& list) {
-            p.ids = ids(list);
-            p.onMain = NSThread::isMainThread();
-            done = true;
+        auto p = std::make_shared<Page>();
+        auto done = std::make_shared<bool>(false);
+        conv->loadMoreMessagesPage(page, limit, [p, done](const auto& list) {
+            p->ids = ids(list);
+            p->onMain = NSThread::isMainThread();
+            *done = true;
         });
-        EXPECT_TRUE(platform::testing::waitFor([&] { return done; }));
-        return p;
+        EXPECT_TRUE(platform::testing::waitFor([&] { return *done; }));
+        return *p;
     }
 
     // Declared before conv so that it is built first and destroyed last: the conversation never
@@ -458,23 +461,23 @@
     insertRange(1, 5);
     // The chat screen asks for its first page and, before the read has
     // come back, stores a history reply (one row the page may read too).
-    bool done = false;
-    bool onMain = false;
-    std::vector<std::string> delivered;
-    conv->loadMessagesPage(1, 22, [&](const auto& list) {
-        delivered = ids(list);
-        onMain = NSThread::isMainThread();
-        done = true;
+    // Shared with the callback, which may outlive this body when the wait below fails.
+    auto delivered = std::make_shared<Page>();
+    auto done = std::make_shared<bool>(false);
+    conv->loadMessagesPage(1, 22, [delivered, done](const auto& list) {
+        delivered->ids = ids(list);
+        delivered->onMain = NSThread::isMainThread();
+        *done = true;
     });
     // Runs before the callback of the page asked for above. When the page arrives it must be
     // merged with these rows: replacing allItems would lose "0", and appending could list "6"
     // twice.
     conv->saveDBModelNSArray({message("6", kNowMs + 6), message("0", kNowMs - 1.0e9)});
-    ASSERT_TRUE(platform::testing::waitFor([&] { return done; }));
-    EXPECT_TRUE(onMain);
+    ASSERT_TRUE(platform::testing::waitFor([&] { return *done; }));
+    EXPECT_TRUE(delivered->onMain);
     // Every message once, oldest first, whichever side saw "6".
     const std::vector<std::string> all{"0", "1", "2", "3", "4", "5", "6"};
-    EXPECT_EQ(delivered, all);
+    EXPECT_EQ(delivered->ids, all);
     EXPECT_EQ(ids(conv->messages()), all);
     ASSERT_TRUE(conv->lastModel);
     EXPECT_EQ(conv->lastModel->msg_id, "1") << "the page's oldest row";
@@ -562,12 +565,13 @@
                 return time(a) < time(b);
             });
             if (queued) {
-                bool done = false;
-                c->saveDBModelNSArrayAsync(rows, [&](bool ok) {
+                // Shared, so an answer after a failed wait still finds its flag.
+                auto done = std::make_shared<bool>(false);
+                c->saveDBModelNSArrayAsync(rows, [done](bool ok) {
                     EXPECT_TRUE(ok);
-                    done = true;
+                    *done = true;
                 });
-                ASSERT_TRUE(platform::testing::waitFor([&] { return done; }));
+                ASSERT_TRUE(platform::testing::waitFor([&] { return *done; }));
             } else {
                 c->saveDBModelNSArray(rows);
             }
